When the casing size is zero or negative, the message for a diameter that fails its range rule still tells the user to enter something greater than 0 and less than that casing size. No number satisfies this, so the user may keep changing a diameter that was never the problem. In that case the message should also say that the casing size has to be corrected. Messages for a positive casing size should stay as they are.

InsideCasingText writes one sentence for a diameter outside its range: it must be greater than 0 and less than the casing size, followed by the value received. That sentence assumes a positive casing size. With a casing size of 0 or below, the two limits exclude every number, yet the text still reads like an instruction that the user can follow. This is easy to reach, because ParseNumber returns 0 for text that holds no number, so an empty casing field probably arrives here as 0.

Take a casing size of 0 and a separator OD of 3. Today the text is "separator OD must be greater than 0 and less than the casing size (0 in); got 3". The user may well try 2 or 1 next, and neither can help. With the hint, the same text continues with "; no separator OD can pass until the casing size is greater than 0". If the separator OD is also 0, the diameter needs correcting too, so the ending becomes "; the casing size must be greater than 0 as well". With a casing size of 7 and a separator OD of 8, the hint is empty and the sentence ends at "got 8", as it does now.

I considered leaving the diameter outcomes out when the casing size is invalid, in the way a consistency rule is skipped after a failed range rule. However, the file's opening comment promises a fixed order and names only the consistency rules as conditional, so callers probably expect the range outcomes to be present. Changing the wording leaves the list of outcomes alone. I also prefer appending to replacing the sentence, because the limits and the received value remain useful, and any code that looks for the existing wording at the start of the message still finds it.

The hint belongs in a small helper that InsideCasingText calls, so every diameter worded through that function gets it without further work at the call sites. The helper returns an empty string only when casing > 0 holds. A NaN casing size therefore gets the hint as well, which is right because no value compares as less than NaN. A NaN diameter is not greater than 0, so it takes the "as well" ending, which is also accurate because both numbers are then wrong. The opening comment should mention this behaviour, since it already summarises what DescribeFailure produces.

A test should pin the full text for three cases: an invalid casing size with a positive diameter, an invalid casing size with a zero diameter, and a valid casing size with a diameter that is too large. The third case guards the present wording. A negative casing size such as -1 is worth adding to show that the hint is not limited to exactly 0. Any existing test that compares the whole message for a casing size of 0 would need the longer text, so that still has to be checked.

@@ -4,6 +4,8 @@
  * consistency rule is checked, and listed, only when that diameter's range rule passes.
  * DescribeFailure builds the message for any rule from the parameters it is given, and IsRangeRule
  * separates the three consistency rules from the rest.
+ * When the casing size is not positive, no diameter can pass its range rule. The message for a
+ * diameter's range rule then ends with a hint that the casing size has to be corrected.
  */
 #include "app/ParameterRules.h"
 
@@ -65,9 +67,28 @@
 }
 
 namespace {
+// The ending of a range message when the casing size is itself invalid, and an empty string when
+// it is positive. Without a positive casing size the two limits exclude every value, so the
+// message has to point at the casing size and not only at the diameter.
+std::string InvalidCasingHint(const char* field, double value, double casing) {
+    if (casing > 0) {
+        return {};
+    }
+    // The diameter may be fine as it is: only the casing size is known to be wrong. For example,
+    // a separator OD of 3 with a casing size of 0.
+    if (value > 0) {
+        return std::string("; no ") + field +
+               " can pass until the casing size is greater than 0";
+    }
+    // Both numbers are wrong, and correcting one of them is not enough.
+    return "; the casing size must be greater than 0 as well";
+}
+
+// The limits and the value received, followed by the hint when the casing size is invalid.
 std::string InsideCasingText(const char* field, double value, double casing) {
     return std::string(field) + " must be greater than 0 and less than the casing size (" +
-           FormatNumber(casing) + " in); got " + FormatNumber(value);
+           FormatNumber(casing) + " in); got " + FormatNumber(value) +
+           InvalidCasingHint(field, value, casing);
 }
 } // namespace
 
